Make a repeated Ctrl+C end the program when it is stuck. Today the first SIGINT only takes effect once the event loop gets round to it, and so does any later one. If the thread that runs the event loop is blocked, pressing Ctrl+C again achieves nothing, and the user has to find the process and send SIGKILL. A second Ctrl+C that arrives before the first has been picked up should terminate the program at once. While the event loop responds, Ctrl+C must behave as it does now. Repeated SIGTERM or SIGHUP must not gain this effect.

At present the constructor installs OnEndingSignal for SIGINT, SIGTERM and SIGHUP, apart from a SIGHUP that was already ignored at the start. The handler writes one byte to SignalPipe, and readPipe later drains the pipe and emits sessionEnding. That is the right design while the event loop runs, because the handler stays async-signal-safe and the real work happens in ordinary code. Its weakness is that everything depends on the event loop returning to the notifier.

The flag SA_RESTART makes that dependency stricter. If the main thread sits in a blocking write to a pipe whose reader has stopped reading, SIGINT interrupts the write, the handler runs, and the kernel resumes the write. Nothing in the blocked code learns of the signal. Every further Ctrl+C takes the same path, so the default action that would normally end the process is never reached. I do not want to drop SA_RESTART, since its comment says that the capture code relies on not having to retry interrupted calls.

The way out therefore has to work without any cooperation from the main thread. I considered counting deliveries in OnEndingSignal and calling _exit on the second one. However, the class is documented as having a handler that only writes the signal's number to a pipe, and I would like that to stay true. SA_RESETHAND gives the same effect without touching the handler: the kernel puts SIG_DFL back when it delivers the first SIGINT, so the next one terminates the process directly. The parent shell then also sees a death by SIGINT instead of an invented exit code.

The flag alone would be too blunt, because the second Ctrl+C would kill even a program that had long since noticed the first. For that reason readPipe installs the handler again after draining the pipe and before emitting sessionEnding. The order is deliberate: a slot connected to sessionEnding may take a while to finish its work, and one more Ctrl+C during that time should not destroy it. That further press goes to the pipe as it does today, and only another press after it, still not picked up, kills the program. This also covers a shutdown that itself hangs.

Take a main thread that is blocked and receives SIGINT twice. Under the present lines the pipe ends up holding two bytes of value 2, the blocked call resumes both times, and the program goes on hanging. Under the new lines the first SIGINT writes one byte of value 2 and resets the disposition, and the second terminates the process. If the event loop runs between the two, readPipe reads the first byte, installs the handler again and emits sessionEnding. The second SIGINT then leads to another sessionEnding, exactly as now.

SIGTERM and SIGHUP must stay out of this. When a terminal closes, both the shell and the kernel may send SIGHUP, and a logout can send SIGTERM and SIGHUP close together. None of that expresses impatience, and it must not cut a capture short while the event loop is briefly busy. The behaviour is thus a property of each signal, so I replace the two parallel arrays with one table that holds the number, whether a repeat kills, and the old disposition. The constructor and readPipe can then share one function that installs the handler. With range-based loops std::size is no longer needed, and the iterator header goes with it.

There is a small window in readPipe. If SIGTERM or SIGHUP woke it, a first SIGINT can arrive after the last read but before the handler is installed again. Its byte is then still in the pipe, so the notifier fires again and sessionEnding follows; the only consequence is that one more press is needed to force the end. The destructor still restores the saved dispositions before it closes the pipe, and it does not matter to sigaction whether SIGINT is currently caught or reset.

One cost remains. A wrapper that forwards SIGINT in addition to the one sent by the terminal could deliver two before a busy event loop reads the first, and the program would then end without tidying up. I accept that, because otherwise a stuck program cannot be stopped from the keyboard with Ctrl+C at all.

A test needs a child process, since the interesting case is fatal. Two SIGINTs without running the event loop should leave the child terminated by SIGINT. Two SIGINTs with events processed after each should give two sessionEnding emissions. Two SIGTERMs without the event loop should be survived, and so should two SIGHUPs when SIGHUP was not ignored at the start. It still has to be checked that no existing test raises SIGINT twice without processing events in between.

@@ -7,16 +7,26 @@
 
 #include <cerrno>
 #include <csignal>
-#include <iterator>
 
 namespace halvorn {
 
 namespace {
 
 int SignalPipe[2] = {-1, -1};
-constexpr int EndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
-// The dispositions found at start, put back at the end.
-struct sigaction OldActions[std::size(EndingSignals)];
+
+struct EndingSignal
+{
+    int number;
+    // Whether a repeat kills the program while the event loop has not yet taken the first one.
+    bool repeatKills;
+    // The disposition found at start, put back at the end.
+    struct sigaction oldAction = {};
+};
+
+// Only Ctrl+C is repeated by a user who finds the program stuck. A closing terminal or a logout
+// can send several signals by itself, and that must not cut a capture short.
+EndingSignal EndingSignals[] = {{SIGINT, true}, {SIGTERM, false}, {SIGHUP, false}};
+// The disposition of SIGPIPE found at start, put back at the end as well.
 struct sigaction OldPipeAction;
 
 void OnEndingSignal(int number)
@@ -26,6 +36,20 @@
     // Only async-signal-safe work here; a full pipe already holds a wake-up.
     (void)write(SignalPipe[1], &byte, 1);
     errno = savedErrno;
+}
+
+void CatchSignal(const EndingSignal &ending)
+{
+    struct sigaction action = {};
+    action.sa_handler = OnEndingSignal;
+    sigemptyset(&action.sa_mask);
+    // Interrupted system calls resume, so no code of the capture needs to retry for them.
+    action.sa_flags = SA_RESTART;
+    // The first delivery puts the default action back, so the kernel itself ends the program on
+    // the next one, however stuck it is. readPipe() catches the signal anew.
+    if (ending.repeatKills)
+        action.sa_flags |= SA_RESETHAND;
+    sigaction(ending.number, &action, nullptr);
 }
 
 } // namespace
@@ -44,26 +68,21 @@
     notifier = new QSocketNotifier(SignalPipe[0], QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, &SessionSignals::readPipe);
 
-    struct sigaction action = {};
-    action.sa_handler = OnEndingSignal;
-    sigemptyset(&action.sa_mask);
-    // Interrupted system calls resume, so no code of the capture needs to retry for them.
-    action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < std::size(EndingSignals); ++i) {
-        sigaction(EndingSignals[i], nullptr, &OldActions[i]);
+    for (EndingSignal &ending : EndingSignals) {
+        sigaction(ending.number, nullptr, &ending.oldAction);
         // Started under nohup the program is meant to outlive the terminal: keep ignoring the
         // hangup then.
-        if (EndingSignals[i] == SIGHUP && OldActions[i].sa_handler == SIG_IGN)
+        if (ending.number == SIGHUP && ending.oldAction.sa_handler == SIG_IGN)
             continue;
-        sigaction(EndingSignals[i], &action, nullptr);
+        CatchSignal(ending);
     }
 }
 
 SessionSignals::~SessionSignals()
 {
     if (SignalPipe[0] != -1) {
-        for (std::size_t i = 0; i < std::size(EndingSignals); ++i)
-            sigaction(EndingSignals[i], &OldActions[i], nullptr);
+        for (const EndingSignal &ending : EndingSignals)
+            sigaction(ending.number, &ending.oldAction, nullptr);
         close(SignalPipe[0]);
         close(SignalPipe[1]);
         SignalPipe[0] = SignalPipe[1] = -1;
@@ -76,6 +95,12 @@
     char bytes[16];
     while (read(SignalPipe[0], bytes, sizeof bytes) > 0) {
     }
+    // The event loop is alive and has taken the signals so far: a further Ctrl+C goes through
+    // the pipe again. Done before the emit, as ending the capture may take a while.
+    for (const EndingSignal &ending : EndingSignals) {
+        if (ending.repeatKills)
+            CatchSignal(ending);
+    }
     emit sessionEnding();
 }
 
